Simplify how the user defaults store reads and writes its file, without changing what it does. Today `load` decides policy while also measuring the file, removing it when it is too long, reading it and checking its JSON. `write` likewise mixes preparing the directory with writing the text, and `objectForKey` and `stringForKey` repeat the same lookup. This makes the order of decisions in `load` hard to follow and the rules easy to break by accident. Each of these steps should be stated once and separately. Results, console messages, file contents and error handling must stay as they are.

`load` currently handles several levels of detail in one body. Once the file is known to exist, it asks for the file size, compares it with `kMaximumFileLength`, removes the file and logs if the file is too long, then fetches the contents, parses them and checks that the result is an object. The policy itself is short: a missing file means an empty store, an oversized file is discarded, and a good file becomes `values_`. A reader has to extract that policy from the filesystem calls and the comments around them.

Part of the difficulty is the single `error` variable. The `exists` call fills it, `file_size` overwrites it, the condition `!error && size > kMaximumFileLength` reads it, and `remove` then overwrites it again. The code is correct, because `file_size` clears the error on success, but I have to check that each time I read it. If the size check has its own `std::error_code`, the variable lives only as long as the question it answers.

The two getters have a smaller version of the same problem. `objectForKey` and `stringForKey` both call `values_.find(key)` and compare the iterator with `values_.end()`, and the second one adds an `is_string` test. `write` also starts by working out a parent path, checking that it is not empty and creating the directories, before it reaches `createFileAtPath`, which is its real job.

I move these steps into free functions in the unnamed namespace, next to `fileText` and `defaultsPath`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs an object. Each one works on a path or on a JSON value. Free functions also show in their signatures what they depend on, and they keep the class interface as it is.

`discardOversizedFile` takes the path and the bound, and returns true when the file was too long. I pass `kMaximumFileLength` as an argument instead of naming it inside the function, because a free function may not have access to a constant of the class, and the parameter makes the rule readable on its own. The condition is inverted into an early return: `error || size <= bound` is the exact negation of the present test. A file whose size cannot be read is therefore still passed on to be read.

The boundary deserves an example. Suppose the bound were 100 bytes. A file of exactly 100 bytes is accepted today, because `size > kMaximumFileLength` is false, and the new function returns false for it because `size <= bound` is true. A file of 101 bytes is removed and logged today and `load` returns. With the new code the function removes it, logs the same message with 101 and 100, and returns true, after which `load` returns. The value of `remove` is ignored in both versions, so a file that cannot be removed still leaves the store empty.

`storedObjectAtPath` reads the contents and returns the parsed object, or `std::nullopt` for anything unusable. Take a file that holds `[1, 2]`. `JSONObjectWithData` accepts an array as a document, so today `stored` has a value, `is_object` is false, and `load` skips the block that fills `values_`. In the new version the function turns that array into `std::nullopt`, and `load` skips the same block. For `{"viewerId": "V-1"}` both versions move the object into `values_` and return. An unreadable file and broken text give `std::nullopt` before the object check is even relevant.

I leave the treatment of a damaged file in `load`, after that block. It is a decision of `load` and is presumably needed only there, so a function for it would gain little. The result is that `load` reads as a sequence of questions: does the file exist, is it too long, does it hold an object.

For the lookup I add `storedValue`, which returns a pointer into the JSON value, or `nullptr` when the key is absent. I considered building `stringForKey` on top of `objectForKey`, which would need no new function. However, `objectForKey` returns a copy, so asking for a string under a key that holds a large array would copy the whole array only to reject it. The pointer avoids that. It is used at once inside each getter and never leaves it, so a later change to `values_` cannot make it dangle.

With a store holding `{"count": 3}`, `stringForKey("count")` finds the entry today, sees that it is not a string and returns `std::nullopt`. The new version gets a non-null pointer, fails the same `is_string` test and returns the same result, while `objectForKey("count")` still returns 3. A missing key gives `std::nullopt` from both getters, before and after. The plugin stores the viewer id through this class and the session test reads it back with `stringForKey`, so these results must not shift.

In `write`, `createParentDirectory` keeps both of its present rules: a bare file name such as `defaults.json` has an empty parent, so nothing is created, and a failure to create the directories is not reported there. The call stays before `createFileAtPath`. That order matters twice: the file manager requires the parent directory to exist, and `errno` has to be read directly after the failed file creation. Nothing comes between that call and its check. I reword the comment about failures, because the word "below" would no longer point at anything once the code stands apart. I also include `<cstddef>` and `<optional>`, since the new functions name `std::size_t` and `std::optional` themselves.

No test should need to change, because no result or message changes. The cases worth pinning down are those where a slip in this restructuring would show: a file exactly at the bound is still loaded, a file one byte over it is removed, and a file holding a JSON array leaves the store empty. A path in a directory that does not exist yet should still be written, and `stringForKey` should still refuse a value that is not a string.

@@ -10,9 +10,11 @@
 #include "platform/QMUserDefaults.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/QMConsole.h"
 #include "platform/QMFileManager.h"
@@ -29,6 +31,12 @@
     return QMJSONSerialization::prettyDataWithJSONObject(values) + "\n";
 }
 
+// The value stored under `key`, or nullptr when there is none. It points into `values`.
+const QMJSON* storedValue(const QMJSON& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &*found;
+}
+
 std::string defaultsPath() {
     const char* explicitPath = std::getenv("VEYRAKIT_DEFAULTS_PATH");
     // An empty variable counts as unset and falls back to the preferences directory.
@@ -36,6 +44,44 @@
         return explicitPath;
     }
     return QMFileManager::defaultManager()->preferencesDirectory() + "/defaults.json";
+}
+
+// Removes the file at `path` if it is longer than `bound`; returns whether it was too long.
+bool discardOversizedFile(const std::string& path, std::size_t bound) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // If the size cannot be read, the bound check is skipped and the file is read anyway.
+    if (error || size <= bound) {
+        return false;
+    }
+    // Too large to be anything the SDK wrote within its bound: nothing in it is worth the disk.
+    std::filesystem::remove(path, error);
+    QMConsoleLog("User defaults at %@ take %llu bytes, over the bound of %lu; removed and starting empty",
+                 path, static_cast<unsigned long long>(size), bound);
+    return true;
+}
+
+// The JSON object held by the file at `path`, or nullopt when the file is damaged.
+std::optional<QMJSON> storedObjectAtPath(const std::string& path) {
+    const auto contents = QMFileManager::defaultManager()->contentsAtPath(path);
+    // An unreadable file and text that is not JSON both end up as nullopt here.
+    auto stored = contents ? QMJSONSerialization::JSONObjectWithData(*contents) : std::nullopt;
+    // Valid JSON that is not an object, such as an array, is treated as damaged too.
+    if (stored && !stored->is_object()) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+void createParentDirectory(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent directory, so nothing is created.
+    if (parent.empty()) {
+        return;
+    }
+    // A failure here is not reported on its own; it shows up when the file cannot be created.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
 }
 
 }  // namespace
@@ -58,20 +104,10 @@
     if (!std::filesystem::exists(path_, error)) {
         return;
     }
-    const auto size = std::filesystem::file_size(path_, error);
-    // If the size cannot be read, the bound check is skipped and the file is read anyway.
-    if (!error && size > kMaximumFileLength) {
-        // Too large to be anything the SDK wrote within its bound: nothing in it is worth the disk.
-        std::filesystem::remove(path_, error);
-        QMConsoleLog("User defaults at %@ take %llu bytes, over the bound of %lu; removed and starting empty",
-                     path_, static_cast<unsigned long long>(size), kMaximumFileLength);
+    if (discardOversizedFile(path_, kMaximumFileLength)) {
         return;
     }
-    const auto contents = QMFileManager::defaultManager()->contentsAtPath(path_);
-    // An unreadable file and text that is not JSON both end up as nullopt here.
-    auto stored = contents ? QMJSONSerialization::JSONObjectWithData(*contents) : std::nullopt;
-    // Valid JSON that is not an object, such as an array, is treated as damaged too.
-    if (stored && stored->is_object()) {
+    if (auto stored = storedObjectAtPath(path_)) {
         values_ = std::move(*stored);
         return;
     }
@@ -83,19 +119,19 @@
 }
 
 std::optional<QMJSON> QMUserDefaults::objectForKey(const std::string& key) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) {
+    const QMJSON* value = storedValue(values_, key);
+    if (!value) {
         return std::nullopt;
     }
-    return *found;
+    return *value;
 }
 
 std::optional<std::string> QMUserDefaults::stringForKey(const std::string& key) const {
-    auto found = values_.find(key);
-    if (found == values_.end() || !found->is_string()) {
+    const QMJSON* value = storedValue(values_, key);
+    if (!value || !value->is_string()) {
         return std::nullopt;
     }
-    return found->get<std::string>();
+    return value->get<std::string>();
 }
 
 void QMUserDefaults::setObject(const QMJSON& value, const std::string& forKey) {
@@ -130,14 +166,7 @@
 
 bool QMUserDefaults::write(const std::string& text) {
     const auto files = QMFileManager::defaultManager();
-    const auto parent = std::filesystem::path(path_).parent_path();
-    std::error_code ignored;
-    // A bare file name has no parent directory, so nothing is created.
-    if (!parent.empty()) {
-        // A failure here is not reported on its own; it shows up as a failed createFileAtPath
-        // below.
-        std::filesystem::create_directories(parent, ignored);
-    }
+    createParentDirectory(path_);
     if (!files->createFileAtPath(path_, text)) {
         // errno is read right after the failed call to describe its cause.
         QMConsoleLog("User defaults could not be written to %@: %s", path_, std::strerror(errno));
